Text in .xlsx cells shows the format's _xHHHH_ escapes literally, so a cell holding a carriage return imports as "_x000D_" in titles and column names. Imported text should contain the escaped characters themselves, including an escaped underscore. An escaped NUL stays as written.

An xlsx file cannot put every control character straight into its XML, so the format writes such a character as _xHHHH_, with the UTF-16 code unit in four hex digits. An underscore that would otherwise look like the start of an escape is itself stored as _x005F_. elementText joins the character tokens of an element and returns them unchanged, because QXmlStreamReader resolves XML entities but knows nothing of this second layer. The escape therefore ends up in the cell as seven visible characters. It does harm beyond the look of a title: the importer passes the sheet's header() to mapSheetColumns, so a column name with a stray _x000D_ probably fails to match.

I decode in elementText, on the finished string. Decoding each Characters token would miss an escape split between two tokens. Decoding at each place that uses the text would repeat the call and make it easy to forget one. A number or an index does not normally contain such a sequence, so it passes through unchanged. The scan copies into a new string instead of replacing in place, because repeated replacement shifts the tail every time and gets slow on a long cell with many escapes.

For "书名_x000D_" the present code returns those nine characters, while the new code returns "书名" followed by a carriage return, which the trimming of cell texts then removes. For "A_x005F_x000D_" the present code returns the text as it stands. The new code gives "A_x000D_", because the search resumes after the decoded underscore and does not decode the result a second time.

The digits are checked one by one, since toInt with base 16 also accepts a "0x" prefix. A sequence that is incomplete or has other characters stays literal, and so does _x0000_, because a NUL inside a text is likely to cause trouble later. Surrogates are decoded as single code units, so an escaped pair forms its character again. The length cap inside elementText still counts the escaped form, so no single element that it refuses today becomes acceptable. Tests should pin down both examples, lower-case digits, "_x12_", "_x0000_", and an escape in a shared string, an inline string and a formula's text result.

@@ -434,6 +434,31 @@
     int m_depth = 0;
 };
 
+// Text with its _xHHHH_ escapes (UTF-16 code units in hex, the format's way to store characters
+// that XML cannot hold) replaced by the characters; an escaped NUL is left as written.
+QString unescapeText(const QString &text)
+{
+    const auto isHex = [](QChar ch) { return QLatin1String("0123456789abcdef").contains(ch, Qt::CaseInsensitive); };
+    QString out;
+    qsizetype from = 0; // the text before it is in out already
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1String("_x"), at)) >= 0) {
+        const QStringView digits = QStringView(text).mid(at + 2, 4);
+        if (at + 6 >= text.size() || text.at(at + 6) != QLatin1Char('_')
+            || !std::all_of(digits.cbegin(), digits.cend(), isHex) || digits.toInt(nullptr, 16) == 0) {
+            ++at;
+            continue;
+        }
+        out += QStringView(text).mid(from, at - from);
+        out += QChar(char16_t(digits.toInt(nullptr, 16)));
+        // Going on after the escape keeps "_x005F_x000D_" as the literal text "_x000D_".
+        at += 7;
+        from = at;
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 // The text of the element just started, children's text included (as in the runs of a
 // rich text), read without recursion and capped at one cell's length.
 QString elementText(XmlPart &part, const std::function<void()> &tooLong)
@@ -452,7 +477,7 @@
             part.skipElement(); // phonetic guides are not part of the text
         }
     }
-    return out;
+    return unescapeText(out);
 }
 
 QStringList readSharedStrings(const ZipArchive &zip)
